The usage test for Uninstal never checks that `/?` leaves the installed kit alone. If `/?` removed or altered something, the test could still pass. It should fail when asking for help changes the kit's files, its install log or its Start Menu shortcut.

The test installs a kit, runs `Uninstal.exe /?` and only afterwards stores `before` and `log`, right ahead of the loop over the bad command lines. The baseline is therefore the state that `/?` leaves, not the state that `Installed(kit)` leaves. The lines around the `/?` run check its exit code and its output, but not the folder. A help switch that deletes files is about the worst fault an uninstaller could have here, and this order lets it become part of the expected state.

Suppose `/?` wrongly deleted `Stkit432.dll`. At present `before` is read without that name, each bad command line then finds the same shortened list, and the test passes. With the baseline read before `/?`, `before` still holds `Stkit432.dll`, so the comparison right after `/?` fails. Likewise, a line that `/?` appended to `Instal.log` is now part of `log` and goes unnoticed, whereas it would differ from a copy read earlier. A correct `/?` gives equal values both times and passes.

Moving the two snapshots alone would already expose such damage, but only inside the loop, where the trace would blame `/S /ALL`, the first bad command line. I want the failure to point at `/?`, so the state has to be checked directly after that run. The loop makes the same three checks: the folder's names, the log's text and `Mirvane.lnk`. I put them in one local lambda, `expectUntouched`, and call it in both places rather than keep two copies that can drift apart. It stays local because it depends on this test's `kit`, `before` and `log`. Inside the loop, `SCOPED_TRACE` still names the command line when a check in the lambda fails.

The earlier snapshot must not catch the installer's batch still at work. `Removed` waits until both the program and its batch are gone, and `Installed` probably relies on it, so the folder should be settled by then. The check for `run.log` stays in the loop, because the `/?` run passes no `/LOG` and has no log file to refuse.

@@ -85,8 +85,19 @@
 TEST_F(UninstalSilentTest, UsageAndHostileCommandLines) {
     Kit kit(kSilentScript);
     Installed(kit);
-    // /? exits 0, begins with the syntax line and lists the exit codes 0, 87 and 1603.
+    // Taken once, before Uninstal first runs, so /? and every bad command line below are checked
+    // against the state that the install left.
+    const std::vector<std::string> before = Names(kit.folder);
+    const std::string log = kit.Read("Instal.log");
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(Names(kit.folder), before);
+        EXPECT_EQ(kit.Read("Instal.log"), log);
+        EXPECT_TRUE(Exists(programs + "\\Kit Tools\\Mirvane.lnk"));
+    };
+    // /? changes nothing in the kit or its shortcut, exits 0, begins with the syntax line and
+    // lists the exit codes 0, 87 and 1603.
     SilentRun usage = Run("Uninstal.exe", kit, "/?");
+    expectUntouched();
     EXPECT_EQ(usage.exitCode, 0u);
     EXPECT_EQ(usage.output.rfind("Uninstal.exe /S [/LOG=\"path\"]\r\n", 0), 0u) << usage.output;
     for (const char* code : {"\r\n0 ", "\r\n87 ", "\r\n1603 "}) {
@@ -103,9 +114,6 @@
          "An argument of the command line is longer than 2048 characters."},
         {LogSwitch(kit), "The switches work only with /S. Use /? to list them."},
     };
-    // Taken once, so every bad command line below is checked against the same state.
-    const std::vector<std::string> before = Names(kit.folder);
-    const std::string log = kit.Read("Instal.log");
     for (const auto& c : cases) {
         // Only the first 40 characters go into the trace, which keeps the 32000-character case
         // readable.
@@ -116,9 +124,7 @@
         EXPECT_EQ(run.exitCode, 87u);
         EXPECT_EQ(run.output, Lines({c.line}));
         EXPECT_FALSE(kit.base.Has("run.log"));
-        EXPECT_EQ(Names(kit.folder), before);
-        EXPECT_EQ(kit.Read("Instal.log"), log);
-        EXPECT_TRUE(Exists(programs + "\\Kit Tools\\Mirvane.lnk"));
+        expectUntouched();
     }
 }
 
